Building large textures spends time that the pictures do not need. Disc tests every pixel of the square around the circle, Checker counts down through the whole image pixel by pixel, and Grain works out the same 256 shades over and over. Clouds interpolates the same pair of lattice rows again for row after row in the coarse octaves, and Waves does all its rows on one thread although each row is independent. Make these five generators do less repeated work, and let Waves use the machine's cores. Every texture must stay identical to the bit.

The five generators share one weakness: work that belongs to a row, to a column or to the whole picture is done again for each pixel. On a texture of 512 by 512 that means 262144 repetitions. Each generator repeats something different, so I look at each inner loop and ask what its result really depends on. The limit on all of this is that project data relies on exact pixels, so every float expression that reaches a pixel keeps its operands, its order and its rounding.

Disc walks the square from cx - r to cx + r and from cy - r to cy + r. For each pixel it computes d2, skips it if d2 >= outer, and otherwise writes either the plain colour or a faded one. Along one row, though, the pixels inside the circle form a single run centred on cx. With smoothing on, the pixels with d2 <= inner form a shorter run inside it. Two half-widths per row therefore say everything that the comparisons say, and the solid middle becomes a plain fill.

The half-widths have to agree exactly with the integer comparisons. A float root alone could be one off at a perfect square, so offsetsWithin takes the double root only as a starting point and then corrects it with integer products. It counts the offsets n from 0 upwards with n * n < limit. The outer run uses outer - dy2 as the limit. The solid run uses inner + 1 - dy2, because the present test for the rim is d2 > inner, which leaves d2 == inner in the solid part.

A small disc shows the agreement. Take r = 2 with its centre at column 8, smoothing on and all three colours 255, so outer is 4 and inner is 1. One row below the centre, the present loop sees d2 = 1 at column 8 and writes the plain colour. At columns 7 and 9 it sees d2 = 2, so f is about 0.586 and each channel rounds to 149. In the new form dy2 is 1, reach is offsetsWithin(3) = 2 and solid is offsetsWithin(1) = 1. The run is columns 7 to 9 with only column 8 solid, and the two rim pixels go through the same formula with the same d2, giving 149 again.

The rows near the top and bottom of a soft disc need care, because they can lie in the rim alone. There solid is 0, so solidLeft is cx + 1 while cx + solid is cx, and a fill between those two would run backwards. Raising solidRight to at least solidLeft makes the middle empty and lets the left rim part cover the centre column, so no pixel is missed or written twice. A row at distance exactly r has reach 0, and all three parts are empty. Every boundary is also clamped to 0..w, which cuts the disc at the image edges as the present x0 and x1 do.

Checker keeps three countdowns going over genCount pixels, although it only ever produces two different rows. The colour starts at 0, flips after every cw pixels and is reset to rowValue at each row end, and rowValue flips after every ch rows. So a pixel depends on the parity of x / cw and of y / ch. Two prepared rows, one the inverse of the other, hold everything, and each image row is a copy of one of them.

The narrower last column survives, because the division starts from column 0 in every row. At size 256 with a cell width of 100, both forms give columns 0 to 99 as 0, columns 100 to 199 as white and columns 200 to 255 as 0, and the next row starts again at its own value. The divisions do require cw and ch to be at least 1; cell has to guarantee that, which I will check before relying on it. The new loop covers w rows of w pixels, which equals genCount, since the generator state defines that as W x W.

Grain has a part that cannot be rearranged: each grainHash call takes the h of the previous one, so the chain must run in pixel order. But only the low byte of h reaches the picture, and red, green and blue are fixed for the step. That leaves at most 256 different words, which I can build once with the same floorDiv expressions. For v = 128 and a channel of 255, 128 x 255 is 32640 and the channel is 127, whether it is computed at the pixel or looked up. Splitting the colouring over threads would need a second pass over the image and still gain less than the table does.

Clouds already splits its rows, but inside each run it interpolates two lattice rows horizontally for every image row and every octave. Those values, top and bottom, depend on iy and the column but not on ty. With z = 64 on a 256-pixel image, the sixth octave has s = 32, so image rows 128 to 159 all have iy = 128 and repeat identical horizontal work 32 times. Keeping top and bottom per octave and refreshing them only when iy differs from the previous row's index leaves just the vertical step to do for each row.

The refresh must also happen on the first row of every run, because each run has its own arrays and its previous row may belong to another thread. The condition y == first covers that, and it also keeps axis.index[y - 1] from being read at y = 0. The truncation to an integer stays between the horizontal and the vertical step, since dropping it would change pixels. Storing the truncated value as a float only moves a conversion that happens today anyway. The arrays take 24 KB on the stack of each run, which I consider acceptable; a static buffer would be shared between the threads and therefore wrong.

Waves is different, because its cosines are already in tables per row and per column. What remains is three multiplications with rounding for each pixel, and these depend on both coordinates. Here forRowRuns is the right tool: a row reads only cosY, cosX and the colour values, and it writes only its own part of target. The rounding relies on the default rounding mode, which the pool's threads probably have as well; a comparison between different splits would reveal it if they do not.

I do not split Disc and Checker over the cores as well. Once their rows are fills and copies, they mostly wait on memory, and handing out threads would bring little. Grain has its serial chain. Keeping these three on the building thread also avoids new concurrency where it would not pay for itself. The handlers keep their signatures, so a direct call to runWaves, as a test makes today, still works without any setup beyond what it has.

Tests should compare whole images with a plain per-pixel version of each rule. For Disc that means smoothing on and off, radii 1 and 2, a large radius, and centres close enough to the edges for the disc to be cut. Checker needs cell sizes that do not divide the edge, and Grain needs channel values outside 0..255, including negative ones. Clouds should be checked with zooms below, at and above 64 and with a negative zoom. Both Clouds and Waves should be built under several values of setRowRuns and give the same words each time.

@@ -1,5 +1,8 @@
 // The generators: each draws a picture into the zeroed scratch image, which
 // runStep then blends into the texture. Everything outside a shape stays 0.
+// What a row, a column or the whole picture shares is worked out once, and
+// rows that still cost much per pixel split over the cores; neither may
+// change a pixel, the textures are the same to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How many of the whole offsets n = 0, 1, 2, ... have n x n < limit: how far
+// a disc reaches from its centre column along a row. The double root only
+// gives the starting point; the integer comparisons decide.
+int64_t offsetsWithin(int64_t limit)
+{
+    if (limit <= 0) return 0;
+    int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+    while (n * n < limit) ++n;
+    while (n > 0 && (n - 1) * (n - 1) >= limit) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -77,23 +92,35 @@
     const int64_t outer = r * r, inner = (r - 1) * (r - 1);
     const int64_t cx = edgeToPixels(readWhole(track, x)), cy = edgeToPixels(readWhole(track, y));
     const int64_t w = generator.genSize;
-    const int64_t x0 = std::max<int64_t>(cx - r, 0), x1 = std::min<int64_t>(cx + r, w);
     const int64_t y0 = std::max<int64_t>(cy - r, 0), y1 = std::min<int64_t>(cy + r, w);
     const bool soft = generator.smooth == 1;
-
+    auto toColumn = [w](int64_t column) { return std::min(std::max<int64_t>(column, 0), w); };
+
+    // The one-pixel rim fades colour and alpha together.
+    auto drawRim = [&](uint32_t* line, int64_t from, int64_t to, int64_t dy2) {
+        for (int64_t column = from; column < to; ++column) {
+            const int64_t d2 = (column - cx) * (column - cx) + dy2;
+            const float f = static_cast<float>(r) - std::sqrt(static_cast<float>(d2));
+            line[column] = packWord(roundToInt32(f * static_cast<float>(alpha)), roundToInt32(f * r8),
+                                    roundToInt32(f * g8), roundToInt32(f * b8));
+        }
+    };
+
+    // Along a row the disc is one run of columns: rim, solid middle, rim.
+    // The solid part has d2 <= inner; without smoothing it is the whole run.
     for (int64_t row = y0; row < y1; ++row) {
-        for (int64_t column = x0; column < x1; ++column) {
-            const int64_t d2 = (column - cx) * (column - cx) + (row - cy) * (row - cy);
-            if (d2 >= outer) continue;
-            uint32_t word = colour;
-            if (soft && d2 > inner) {
-                // The one-pixel rim fades colour and alpha together.
-                const float f = static_cast<float>(r) - std::sqrt(static_cast<float>(d2));
-                word = packWord(roundToInt32(f * static_cast<float>(alpha)), roundToInt32(f * r8),
-                                roundToInt32(f * g8), roundToInt32(f * b8));
-            }
-            target[row * w + column] = word;
-        }
+        const int64_t dy2 = (row - cy) * (row - cy);
+        const int64_t reach = offsetsWithin(outer - dy2);
+        const int64_t solid = soft ? offsetsWithin(inner + 1 - dy2) : reach;
+        const int64_t left = toColumn(cx - reach + 1), right = toColumn(cx + reach);
+        // In a row of rim alone the middle is empty, and the left part takes
+        // the centre column.
+        const int64_t solidLeft = toColumn(cx - solid + 1);
+        const int64_t solidRight = std::max(toColumn(cx + solid), solidLeft);
+        uint32_t* line = target + row * w;
+        drawRim(line, left, solidLeft, dy2);
+        std::fill(line + solidLeft, line + solidRight, colour);
+        drawRim(line, solidRight, right, dy2);
     }
 }
 
@@ -106,26 +133,16 @@
     };
     const uint32_t cw = cell(TextureChecker::cellWidth), ch = cell(TextureChecker::cellHeight);
 
-    // The walk restarts the columns at the left edge of every row, so a cell
-    // width that does not divide W leaves a narrower last column.
-    uint32_t current = 0, rowValue = 0;
-    uint32_t columnLeft = cw, rowPixelsLeft = w, rowsLeft = ch;
-    for (int32_t i = 0; i < generator.genCount; ++i) {
-        target[i] = current;
-        if (--columnLeft == 0) {
-            columnLeft = cw;
-            current = ~current;
-        }
-        if (--rowPixelsLeft == 0) {
-            rowPixelsLeft = w;
-            columnLeft = cw;
-            if (--rowsLeft == 0) {
-                rowsLeft = ch;
-                rowValue = ~rowValue;
-            }
-            current = rowValue;
-        }
-    }
+    // The picture has only two different rows, each the inverse of the other,
+    // and changes between them every `ch` rows. The columns start at the left
+    // edge of every row, so a cell width that does not divide W leaves a
+    // narrower last column.
+    uint32_t rows[2][MAX_TEXTURE_SIZE];
+    for (uint32_t x = 0; x < w; ++x) {
+        rows[0][x] = (x / cw) % 2 == 0 ? 0u : ~0u;
+        rows[1][x] = ~rows[0][x];
+    }
+    for (uint32_t y = 0; y < w; ++y) std::copy_n(rows[(y / ch) % 2], w, target + y * w);
 }
 
 void runWaves(uint32_t* target, const AnimTrack& track)
@@ -147,13 +164,17 @@
     }
     const float red = readValue(track, TextureWaves::red), green = readValue(track, TextureWaves::green);
     const float blue = readValue(track, TextureWaves::blue);
-    for (int32_t y = 0; y < w; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const float c = 0.5f + 0.25f * cosY[y] + 0.25f * cosX[x];
-            const int32_t r = roundToInt32(c * red);
-            target[y * w + x] = packWord(r, r, roundToInt32(c * green), roundToInt32(c * blue));
-        }
-    }
+    // Each row reads the two tables alone: the rows split over the cores.
+    forRowRuns(w, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            uint32_t* line = target + y * w;
+            for (int32_t x = 0; x < w; ++x) {
+                const float c = 0.5f + 0.25f * cosY[y] + 0.25f * cosX[x];
+                const int32_t r = roundToInt32(c * red);
+                line[x] = packWord(r, r, roundToInt32(c * green), roundToInt32(c * blue));
+            }
+        }
+    });
 }
 
 void runGrain(uint32_t* target, const AnimTrack& track)
@@ -162,13 +183,21 @@
     const int64_t red = readWhole(track, TextureGrain::red), green = readWhole(track, TextureGrain::green);
     const int64_t blue = readWhole(track, TextureGrain::blue);
     const int32_t n = generator.genCount;
-    for (int32_t i = 0; i < n; ++i) {
-        h = grainHash(h, n - i);
-        const int64_t v = static_cast<uint32_t>(h) & 0xFFu;
+
+    // Only the low byte of the hash reaches the picture, so there are 256
+    // shades at most.
+    uint32_t shades[256];
+    for (int64_t v = 0; v < 256; ++v) {
         const int32_t r = static_cast<int32_t>(floorDiv(v * red, 256) & 0xFF);
         const int32_t g = static_cast<int32_t>(floorDiv(v * green, 256) & 0xFF);
         const int32_t b = static_cast<int32_t>(floorDiv(v * blue, 256) & 0xFF);
-        target[i] = packWord(r, r, g, b);
+        shades[v] = packWord(r, r, g, b);
+    }
+
+    // Each hash starts from the one before: the pixels stay in order.
+    for (int32_t i = 0; i < n; ++i) {
+        h = grainHash(h, n - i);
+        target[i] = shades[static_cast<uint32_t>(h) & 0xFFu];
     }
 }
 
@@ -212,6 +241,19 @@
         float fraction[MAX_TEXTURE_SIZE];
     };
     static Axis axes[6];
+
+    // One lattice row interpolated at an octave's columns, each value
+    // truncated to a whole number before the rows are mixed.
+    auto stretch = [&](const uint8_t* row, const Axis& axis, float* stretched) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t ix = axis.index[x];
+            const float tx = axis.fraction[x];
+            const uint32_t x0 = ix & wrap, x1 = (ix + 1) & wrap;
+            stretched[x] = static_cast<float>(truncToInt32(static_cast<float>(row[x0]) * (1.0f - tx) +
+                                                           static_cast<float>(row[x1]) * tx));
+        }
+    };
+
     const float d = static_cast<float>(w / 2);
     for (int octave = 0; octave < 6; ++octave) {
         const float s = static_cast<float>(1 << octave) * static_cast<float>(z) / 64.0f;
@@ -227,25 +269,22 @@
     // the lattice alone, and split over the cores.
     forRowRuns(w, [&](int32_t first, int32_t end) {
         float sum[MAX_TEXTURE_SIZE];
+        // The two stretched lattice rows each octave mixes; image rows with
+        // the same lattice index share them.
+        float top[6][MAX_TEXTURE_SIZE], bottom[6][MAX_TEXTURE_SIZE];
         for (int32_t y = first; y < end; ++y) {
             std::fill_n(sum, w, 0.0f);
             for (int octave = 0; octave < 6; ++octave) {
                 const Axis& axis = axes[octave];
                 const uint32_t iy = axis.index[y];
                 const float ty = axis.fraction[y];
-                const uint8_t* row0 = lattice + (iy & wrap) * w;
-                const uint8_t* row1 = lattice + ((iy + 1) & wrap) * w;
+                if (y == first || iy != axis.index[y - 1]) {
+                    stretch(lattice + (iy & wrap) * w, axis, top[octave]);
+                    stretch(lattice + ((iy + 1) & wrap) * w, axis, bottom[octave]);
+                }
                 const float weight = static_cast<float>((1 << octave) + 2);
                 for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t ix = axis.index[x];
-                    const float tx = axis.fraction[x];
-                    const uint32_t x0 = ix & wrap, x1 = (ix + 1) & wrap;
-                    const int32_t top = truncToInt32(static_cast<float>(row0[x0]) * (1.0f - tx) +
-                                                     static_cast<float>(row0[x1]) * tx);
-                    const int32_t bottom = truncToInt32(static_cast<float>(row1[x0]) * (1.0f - tx) +
-                                                        static_cast<float>(row1[x1]) * tx);
-                    const int32_t value = truncToInt32(static_cast<float>(top) * (1.0f - ty) +
-                                                       static_cast<float>(bottom) * ty);
+                    const int32_t value = truncToInt32(top[octave][x] * (1.0f - ty) + bottom[octave][x] * ty);
                     sum[x] = sum[x] + static_cast<float>(value) * weight / 64.0f;
                 }
             }
